The full-hook-lane test of the App event queue should notice a hook event that arrives damaged or out of order. Today its keys carry only zeros after the key code and never a cursor position, and the events it pops before the final comparison are thrown away unread. Every event in that test should be compared in full, because the overflow path promises whole events in posting order.

The test for a full hook lane posts keys through `key`, which sets the virtual key and leaves the other numbers at zero and `point` at false. The expected text is therefore always the key followed by five zeros. Zero is also the default of `numbers` in `HookEvent`, and false is the default of `point`. An overflow path that copied the key and forgot the scan code, the event time or the cursor flag would produce exactly the text the test expects.

The second hole is in the partial drains. The test pops 50 events and later ten more, checks only that `try_pop` returned something, and erases the same number of expected texts. If the queue swapped keys 3 and 4, both would be popped and both erased, and the final comparison of the remaining events would still pass. An event that came out with wrong arguments among those 60 would go unnoticed as well.

I give each key event non-zero numbers after the virtual key and let the event time and the cursor position vary with the key. Odd keys set `point`, even keys do not, but both carry cursor numbers, so a flag lost or wrongly set changes the length of the text. With 50 keys still queued, the lane has room for keys 100 to 305, and the overflow starts at 306. Today key 306 is expected as "overlay_key 306 0 0 0 0 0". It becomes "overlay_key 306 4 30 128 5306 1", and key 307 becomes "overlay_key 307 4 30 128 5307 1 607 507". Both forms therefore occur in the lane and in the overflow. I keep the modifiers, scan code, flags and repeat mark at plausible fixed values, since the repeat mark is documented as 1 and there is no need to depend on how other values would be treated.

The expected text has to follow the same rule, so I build it from the posted event's own numbers, six or eight of them depending on `point`. Calling `to_app_event` would be shorter, but the queue probably uses that function itself, and an error in it would then appear on both sides of the comparison. For the partial drains, a small local helper pops an event, compares its text with the front of the expected list and removes that entry. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do.

The amounts popped stay at 50 and ten, so the ring still wraps before it fills, and key 9999 is still posted while overflow is waiting. That key is odd, so it also carries its cursor position. The comment that explains the five zeros no longer holds and has to change with the values. The queue itself needs no change, because its header already promises the order and the arguments that the test now pins down.

@@ -30,8 +30,21 @@
   return texts;
 }
 
+// The numbers after the key are never zero and differ from each other, so one that is lost or moved
+// shows. Odd keys say that the cursor was read; even keys carry its numbers too, but these must not
+// come out.
 HookEvent key(int vk) {
-  return HookEvent{HookEvent::Kind::overlay_key, {}, {vk, 0, 0, 0}};
+  return HookEvent{
+      HookEvent::Kind::overlay_key, {}, {vk, 4, 30, 128, 5000 + vk, 1, 300 + vk, 200 + vk}, vk % 2 != 0};
+}
+
+// What describe() gives for key(vk) once it has passed through the queue.
+std::string key_text(int vk) {
+  const HookEvent event = key(vk);
+  const std::size_t count = event.point ? 8 : 6;
+  std::string text = "overlay_key";
+  for (std::size_t i = 0; i < count; ++i) text += " " + std::to_string(event.numbers[i]);
+  return text;
 }
 
 TEST(AppEventQueue, HookAndOrdinaryPosts_ComeOutInPostingOrder_AsTheEventsTheyStandFor) {
@@ -65,16 +78,23 @@
 TEST(AppEventQueue, FullHookLane_OverflowGoesTheOrdinaryWay_NothingLostNorReordered) {
   AppEventQueue queue;
   std::vector<std::string> expected;
-  // Records the expected text together with the post. The key carries no trailing flag, so its
-  // text has six numbers: the key and five zeros.
+  // Records the expected text together with the post.
   const auto post_key = [&](int vk) {
     queue.push(key(vk));
-    expected.push_back("overlay_key " + std::to_string(vk) + " 0 0 0 0 0");
+    expected.push_back(key_text(vk));
+  };
+  // Pops `count` events and compares each with the oldest text still expected.
+  const auto pop_expected = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto event = queue.try_pop();
+      ASSERT_TRUE(event);
+      EXPECT_EQ(describe(*event), expected.front());
+      expected.erase(expected.begin());
+    }
   };
   // Half drained first, so the ring has wrapped when it fills.
   for (int vk = 0; vk < 100; ++vk) post_key(vk);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue.try_pop());
-  expected.erase(expected.begin(), expected.begin() + 50);
+  ASSERT_NO_FATAL_FAILURE(pop_expected(50));
   // 50 keys are still queued here and kHookCapacity + 20 more follow, so 70 hook events find no
   // room in the lane.
   for (int vk = 100; vk < 100 + static_cast<int>(AppEventQueue::kHookCapacity) + 20; ++vk) {
@@ -88,8 +108,7 @@
   }
   EXPECT_EQ(queue.size(), expected.size());
   // Once drained, the lane takes hook events again, behind the overflow still queued.
-  for (std::size_t i = 0; i < 10; ++i) expected.erase(expected.begin());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.try_pop());
+  ASSERT_NO_FATAL_FAILURE(pop_expected(10));
   // The ten pops made room in the lane, but overflow is still waiting. Emptying the lane first
   // would bring 9999 out ahead of older keys.
   post_key(9999);
